The tests of the Settings and Options dialogs leave three things open. The OK test claims path, size and extension are checked in turn, yet each case breaks at most one field, so the order and the recovery after a refusal are unproven. Accepted settings are checked only in the running program and its file, not after the program starts again. Cancelling the Settings dialog is not tried with a new path, size or extension entered. Please cover these, keeping every existing check, so that a regression in what users type or confirm is caught.

The OK test for the Settings dialog is named OkChecksPathSizeAndExtensionInTurn, but its own comment says that each case breaks at most one field. With one bad field there is one possible complaint, so the cases prove that each check exists and say nothing about which check comes first. If the program examined the extension before the path, every one of those cases would still pass. The name promises more than the table delivers, and that is the first gap I want to close.

The same test has a second limit. Every case starts a fresh harness, presses OK once, and lets runDialog cancel whatever is still open. A user who gets a refusal does something else: they correct the box and press OK again in the same dialog. Nothing in that loop exercises this path, so a dialog that stayed open but refused good values on the second attempt would go unnoticed.

I could add rows with two or three bad fields to the existing table. That would pin the order, but the table has one message and one box per row and a single OK press, so it cannot express a correction. It would also make the comment about one broken field false. A separate test with a short list of rounds is the better fit: it fills in three bad values once, and then each round presses OK, checks the complaint and repairs the box that was named.

Take the data folder with "missing" appended, the size 4095 and the extension k-r. The present table has each of these mistakes in a row of its own, and each row gives its own message. Entered together, the first OK should give "Invalid Path for Data Files" with the focus in Text2. Once the path is repaired, the second OK should complain that 4095 is outside 4096-16384, with the focus in Text3. The third should give "Invalid character in file extension" in Text1, and a fourth OK should close the dialog without a message.

The order path, size, extension is my reading of the test's name and of the order of its cases, since no present check confirms it. I consider that strong enough to pin, because it is the behaviour the test already claims. In each round I also compare the settings file with its content from before the dialog, so a partial write after the path has become valid would fail the test.

Clearing the recorded messages at the start of each round keeps the checks simple. The count must be exactly one after a refused OK and zero after the accepted one, so a dialog that listed all its complaints at once would fail in the first round. The rounds use ASSERT for the message count and for the dialog still being open, because the following steps make no sense otherwise. Returning early from the script is harmless, since runDialog cancels a dialog that the script leaves open.

The next gap is persistence. For an accepted case the test reads DataPath and MaxDisplaySize from the settings file, which proves what is written but not what a later start makes of it. Reading is a separate step with its own range corrections: a number outside its range is replaced by the range's lower end. A reader with a slightly narrower range than the dialog would therefore undo a valid choice without any message.

The accepted size 16384 is the telling value here. Today the case ends once the file holds "16384". With the new lines the harness restarts the program on the same folders, and the history log must then have a maximum display size of 16384. If the reader treated 16384 as too large, the log would come back with the lower end instead, and the case would fail. The size 4096 gets the same check, although it is the weaker one of the two, because a correction to 4096 would look identical.

I deliberately do not check the extension after the restart in that loop. One accepted case leaves it empty, and an empty stored text may well read back as the default extension. That is probably sensible behaviour, but I have nothing that fixes it, so the test should not guess. A separate restart test uses the extension gat instead, which the dialog shows as GAT, and expects GAT after the next start.

That restart test also covers choices that act on the window: a display font of 12 points, a switched-off toolbar and a viewer program picked through the file dialog. I start it with startQuiet, which turns the history log on, so the size box is usable and no input screen opens at either start. After the restart I look at the new window as well as the settings, because a value that is read but not applied is just as useless to the user. The viewer is probably stored by OK in ExternalEditor, the same field that the cancel test compares.

One trap in the restart is lifetime. The harness destroys the main window and builds another, so a frmMain reference taken earlier dangles afterwards. The new test takes its reference from the return value of restart. A reference to the settings is different: restart assigns a fresh AppState to the same object, so h.state.settings refers to the same place and simply shows the newly read values.

The Options test can use exactly that property. It compares six options with 1, 1, 1, 0, 0, 0 directly after OK. I turn the selection of the six members into a small lambda over the settings reference, compare once as before, restart, and compare again. The expected values stay the same and the two direct reads from the file remain. XDG_DATA_HOME is already put back by then, so the second start does not depend on the temporary folder for the associations.

The cancel test is the last place. Its Settings script picks a viewer, restores the default and clears a check box, but enters no path, size or extension. I fill in the documents folder, 8192 and gat before the cancel. I choose valid values on purpose: bad ones might be kept out by the checks behind OK, whereas with good ones only the cancel itself stands between the input and the settings. The file comparison already there covers the disk, and three new comparisons cover DataPath, MaxDisplaySize and FileExtension in memory.

Four scripts now need to enter the same three fields, and the extension has to be inserted into a cleared box so that it passes through the input handling as typing would. I therefore move those lines into one helper next to runDialog and let the existing cases call it too. The text about the valid range moves to the same scope under its present name, so the rows that use it stay as they are and the correction test builds its expected message from the same string. No check is dropped or loosened.

@@ -30,12 +30,23 @@
     h.trigger(item);
 }
 
+// The end of the message about a history window size outside the accepted range.
+const std::string range = "' is outside input range\r\nValid range is: 4096-16384";
+
+// Enters the data path, the history window size and the file extension in the Settings dialog.
+void fillIn(QDialog& d, const std::string& path, const char* size, const char* typed) {
+    child<QLineEdit>(d, "Text2")->setText(QString::fromStdString(path));
+    child<QLineEdit>(d, "Text3")->setText(QString::fromLatin1(size));
+    // The extension is inserted as typing would.
+    child<QLineEdit>(d, "Text1")->clear();
+    child<QLineEdit>(d, "Text1")->insert(QString::fromUtf8(typed));
+}
+
 // Each case breaks at most one field, so the single message and the focused box show which check
 // refused it.
 TEST(SettingsDialog, OkChecksPathSizeAndExtensionInTurn) {
-    // 4095 and 16385 sit just outside the bounds in this message, while 4096 and 16384 are the
-    // accepted edges.
-    const std::string range = "' is outside input range\r\nValid range is: 4096-16384";
+    // 4095 and 16385 sit just outside the bounds in the range message, while 4096 and 16384 are
+    // the accepted edges.
     const struct {
         const char* path; // "data": the data folder without its trailing separator
         const char* size;
@@ -68,12 +79,8 @@
         QString shownExtension, shownPath;
         QString focus; // the box that has the focus after OK
         runDialog(h, "mnuUtilItem_0", [&](QDialog& d) {
-            child<QLineEdit>(d, "Text2")->setText(QString::fromStdString(path));
-            child<QLineEdit>(d, "Text3")->setText(QString::fromLatin1(c.size));
-            child<QLineEdit>(d, "Text1")->clear();
-            // The text is inserted as typing would, and the box is expected to show it
-            // upper-cased, e.g. "kor2" as "KOR2".
-            child<QLineEdit>(d, "Text1")->insert(QString::fromUtf8(c.typed));
+            fillIn(d, path, c.size, c.typed);
+            // The box is expected to show the extension upper-cased, e.g. "kor2" as "KOR2".
             shownExtension = child<QLineEdit>(d, "Text1")->text();
             click(d, "Command2");
             shownPath = child<QLineEdit>(d, "Text2")->text();
@@ -89,6 +96,10 @@
             EXPECT_EQ(h.state.settings.FileExtension, shownExtension.toStdString());
             EXPECT_EQ(ReadIniString("Settings", "DataPath", h.state.iniPath), h.dataFolder());
             EXPECT_EQ(ReadIniString("Settings", "MaxDisplaySize", h.state.iniPath), c.size);
+            // The next start takes both edges of the size as they are, without correcting them.
+            h.restart();
+            EXPECT_EQ(h.state.settings.DataPath, h.dataFolder());
+            EXPECT_EQ(h.state.history.maxDisplaySize(), std::stoi(c.size));
         } else {
             ASSERT_EQ(h.dialogs.messages.size(), 1u);
             EXPECT_EQ(h.dialogs.messages[0].text.toStdString(), c.message);
@@ -101,6 +112,66 @@
     }
 }
 
+// All three fields start out bad. Each round presses OK, expects the complaint about the first
+// field that is still bad, and corrects that field in the open dialog.
+TEST(SettingsDialog, OkNamesTheFirstBadFieldUntilAllAreCorrected) {
+    GuiHarness h;
+    h.startQuiet();
+    const std::string before = h.readFile(h.state.iniPath);
+    const struct {
+        const char* box;
+        std::string message;
+        std::string correction;
+    } rounds[] = {
+        {"Text2", "Invalid Path for Data Files", h.dataFolder()},
+        {"Text3", "Size of Command History Window: Value '4095" + range, "8192"},
+        {"Text1", "Invalid character in file extension", "GAT"},
+    };
+    runDialog(h, "mnuUtilItem_0", [&](QDialog& d) {
+        fillIn(d, h.dataFolder() + "missing", "4095", "k-r");
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.box);
+            h.dialogs.messages.clear();
+            click(d, "Command2");
+            ASSERT_EQ(h.dialogs.messages.size(), 1u);
+            EXPECT_EQ(h.dialogs.messages[0].text.toStdString(), r.message);
+            EXPECT_EQ(h.readFile(h.state.iniPath), before);
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_NE(d.focusWidget(), nullptr);
+            EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(r.box));
+            child<QLineEdit>(d, r.box)->setText(QString::fromStdString(r.correction));
+        }
+        h.dialogs.messages.clear();
+        click(d, "Command2");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.state.settings.FileExtension, "GAT");
+    EXPECT_EQ(h.state.history.maxDisplaySize(), 8192);
+}
+
+TEST(SettingsDialog, AcceptedSettingsHoldAtTheNextStart) {
+    GuiHarness h;
+    h.startQuiet();
+    h.dialogs.fontAnswers.push_back(QFont(QStringLiteral("Liberation Mono"), 12));
+    h.dialogs.fileAnswers.push_back(QStringLiteral("/bin/sh"));
+    runDialog(h, "mnuUtilItem_0", [&](QDialog& d) {
+        fillIn(d, h.dataFolder(), "5000", "gat");
+        click(d, "cmdSelect");
+        click(d, "Command5");
+        click(d, "chkEnableTB");
+        click(d, "Command2");
+    });
+    // The restart replaces the window, so only the new one is looked at.
+    frmMain& w = h.restart();
+    EXPECT_EQ(h.state.settings.FileExtension, "GAT");
+    EXPECT_EQ(h.state.settings.ExternalEditor, "/bin/sh");
+    EXPECT_EQ(h.state.settings.DisplayFontName, "Liberation Mono");
+    EXPECT_EQ(h.state.history.maxDisplaySize(), 5000);
+    EXPECT_EQ(w.historyPane()->font().pointSizeF(), 12.0);
+    EXPECT_FALSE(w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
+}
+
 TEST(SettingsDialog, AppliesToTheMainWindowAtOnce) {
     GuiHarness h;
     frmMain& w = h.start(); // history log off, toolbar on
@@ -149,6 +220,8 @@
         EXPECT_EQ(viewer->text(), QStringLiteral("Notepad.exe"));
         click(d, "chkKeepRecentFL");
         EXPECT_FALSE(child<QCheckBox>(d, "chkShortNames")->isEnabled());
+        // These values are valid, so only the cancel keeps them out of the settings.
+        fillIn(d, h.documents, "8192", "gat");
     });
     // The Options dialog is changed but never confirmed, so runDialog cancels it.
     runDialog(h, "mnuUtilItem_1", [&](QDialog& d) { click(d, "Option1_1"); });
@@ -156,6 +229,9 @@
               QStringList{"Not a program: " + QString::fromStdString(h.state.iniPath)});
     // Neither cancelled dialog writes the settings file, and both log that nothing was modified.
     EXPECT_EQ(h.readFile(h.state.iniPath), before);
+    EXPECT_EQ(h.state.settings.DataPath, settings.DataPath);
+    EXPECT_EQ(h.state.settings.MaxDisplaySize, settings.MaxDisplaySize);
+    EXPECT_EQ(h.state.settings.FileExtension, settings.FileExtension);
     EXPECT_EQ(h.state.settings.ExternalEditor, settings.ExternalEditor);
     EXPECT_EQ(h.state.settings.OutputStrUnits, settings.OutputStrUnits);
     EXPECT_TRUE(h.historyHas("Settings Not Modified"));
@@ -190,11 +266,16 @@
     EXPECT_TRUE(
         h.dialogs.messages[2].text.startsWith("The file association for KOR has been made"));
     const Settings& s = h.state.settings;
-    EXPECT_EQ(std::tuple(s.OutputStrUnits, s.OutputStrGradUnits, s.ShowInputScreenOnLoad,
-                         s.PrintModuleHeader, s.PlotEntryDims, s.AskOfficeInstall),
-              std::tuple(1, 1, 1, 0, 0, 0));
+    const auto options = [&s] {
+        return std::tuple(s.OutputStrUnits, s.OutputStrGradUnits, s.ShowInputScreenOnLoad,
+                          s.PrintModuleHeader, s.PlotEntryDims, s.AskOfficeInstall);
+    };
+    EXPECT_EQ(options(), std::tuple(1, 1, 1, 0, 0, 0));
     EXPECT_EQ(ReadIniString("KORAOptions", "OutputStrGradUnits", h.state.iniPath), "1");
     EXPECT_EQ(ReadIniString("KORAOptions", "AskOfficeInstall", h.state.iniPath), "0");
+    // The restart fills the same settings object afresh from the file.
+    h.restart();
+    EXPECT_EQ(options(), std::tuple(1, 1, 1, 0, 0, 0));
 }
 
 } // namespace
